The code protection tests can hang or pass when the question before Program All misbehaves. If the question lacks the expected button, or opens for an unprotected image, nobody closes it and the click on Program All never returns, so the suite stalls instead of reporting a failure. The protected-image verify test never checks that it was asked at all, and the unprotected run never checks that anything reached the programmer. These cases should end as ordinary test failures that say what appeared, while the behaviour the tests accept today stays accepted.

The helper answerCodeProtection hands a lambda to test::whenModalOpens, and that lambda runs inside the event loop of the modal dialog. It uses ASSERT_NE on the cast to QMessageBox and on the button it looks up by object name. A failing ASSERT_NE only returns from the lambda. The failure is recorded, but the dialog is still open, and the mouse click on Program All that opened it is still waiting underneath. The driver runs its action once, so nothing else comes along to close the dialog.

Take a question whose "programanyway" button has been given another object name. Under the present lines box is valid, text is noted, answer is null, and the second ASSERT_NE returns. The click never returns, the test body never continues, and the run has to be killed from outside. The driver drops its action after a few seconds precisely so that a broken dialog fails its checks instead of hanging the suite, and the helper defeats that intent. With the new lines the lambda calls reject() on the dialog when answer is null, then runs both assertions. The click returns, the failure names the missing button, and the checks that follow still get their turn.

The unprotected case has the same problem from the other side. With config[1] at 0x3FFF no question is expected, so no driver is armed before the click. That is right while the program behaves, but it means the regression this block exists to catch cannot be reported: if a question does open, mouseClick blocks and the EXPECT_TRUE on app.form.locked() is never reached. The check for "started without a question" therefore works only when there is no question.

Arming whenModalOpens there as well looks like the obvious remedy, but it does not fit. Its poll stays alive for up to five seconds when no dialog opens, and no dialog is the normal outcome here. If the run finishes sooner, the leftover poll could close the question of the next test and write to a QString that no longer exists. I want something whose lifetime is the scope of the test, so I use a small class, UnexpectedDialogs, that owns a QTimer. The timer dies with the object, and nothing is left behind for a later test.

UnexpectedDialogs looks for a visible modal dialog every 10 ms, notes its text and rejects it. For a QMessageBox it notes text(), and for any other dialog it notes the window title. Entries go into a QStringList, so even a dialog with an empty title leaves an entry and the list is no longer empty. The object lives until the end of the test, so it also covers a message box that opens during the run. Closing such a box must not hide it, which is why I check texts after WaitUntilUnlocked and not directly after the click.

There is a second gap in the unprotected block. It clears sent.bytes before the click but never looks at it again. The status check alone is weak there, because the previous run has already left a text starting with "Chip programmed. " on the status line, and that text would still match if nothing ran. The locked() check covers most of this, but expecting sent.bytes not to be empty ties the result to actual traffic, just as the block before it does.

In the protected-image test, question is filled in by the helper and then never read. If Program All stopped asking for 0x3F7F while Verify after Programming is on, the run would start at once and the test would still pass on its "Chip programmed and verified. " status. An EXPECT_FALSE on question.isEmpty() right after the click closes that. I do not compare the wording, because the text with verify on may differ from the text with verify off, and that would still have to be checked.

None of this should alter a passing run. When the expected button exists, the helper still notes the text and clicks the button. In the unprotected run no blocking dialog can be opening today, since nothing there would answer it, so texts stays empty. The existing assertions all remain, and the new ones only add to them. QApplication, QDialog, QStringList and QTimer are now used directly in this file, so I include their headers here.

@@ -2,10 +2,14 @@
 // The code protection question before Program All, in the real window against the
 // programmer simulator: "Cancel" sends the programmer nothing, "Program anyway" programs.
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,14 +51,38 @@
   SentBytes sent;
 };
 
-// Clicks the question's button of that object name and notes the question's text.
+// While it lives, closes each modal dialog that opens and notes its text, so that a
+// dialog nobody expects fails the test's checks instead of holding the test forever.
+class UnexpectedDialogs {
+ public:
+  UnexpectedDialogs() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this]() {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      texts << (box ? box->text() : dialog->windowTitle());
+      dialog->reject();
+    });
+    poll_.start(10);
+  }
+
+  QStringList texts;
+
+ private:
+  QTimer poll_;
+};
+
+// Clicks the question's button of that object name and notes the question's text. A
+// dialog without that button is closed, and the test fails.
 void answerCodeProtection(const char* button, QString& text) {
   test::whenModalOpens([button, &text](QDialog* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) text = box->text();
+    auto* answer = box ? box->findChild<QAbstractButton*>(QString::fromLatin1(button)) : nullptr;
+    // Left open, the dialog would never let the click that opened it return.
+    if (!answer) modal->reject();
     ASSERT_NE(box, nullptr);
-    text = box->text();
-    auto* answer = box->findChild<QAbstractButton*>(QString::fromLatin1(button));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "no button " << button;
     QTest::mouseClick(answer, Qt::LeftButton);
   });
 }
@@ -94,9 +122,12 @@
   // Without protection in the words there is no question.
   app.state.buffer.config[1] = 0x3FFF;
   sent.bytes.clear();
+  UnexpectedDialogs unexpected;
   QTest::mouseClick(program, Qt::LeftButton);
   EXPECT_TRUE(app.form.locked()) << "Program All started without a question";
   ASSERT_TRUE(WaitUntilUnlocked(app.form, 400000)) << status().toStdString();
+  EXPECT_TRUE(unexpected.texts.isEmpty()) << unexpected.texts.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_FALSE(sent.bytes.empty());
   EXPECT_TRUE(status().startsWith("Chip programmed. ")) << status().toStdString();
 }
 
@@ -114,6 +145,7 @@
   QString question;
   answerCodeProtection("programanyway", question);
   QTest::mouseClick(app.form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+  EXPECT_FALSE(question.isEmpty()) << "a protected image was programmed without a question";
   ASSERT_TRUE(WaitUntilUnlocked(app.form, 400000)) << status().toStdString();
   EXPECT_TRUE(status().startsWith("Chip programmed and verified. ")) << status().toStdString();
 }
